The payment reminder tests say little about accounts that are partly paid, although those are the ones where a wrong amount would reach a customer. Add cases for an overdue installment that is paid in part, for payments that cover the oldest installment first, and for a late installment paid in full. Also cover the due day and the day after it, and a money format that differs from the shop's settings. The checks for "no reminder" should show that a reminder exists until the customer is gone or the price is paid, and that overpaying brings none back.

The reminder is a text that goes straight to a customer, so its amounts and its choice of wording matter most. The rows near the defaulted account compare whole messages, which is a good style to keep. The gap is in the situations: the only payment I find in the lines I am working on is the 40000 that settles the account, and that check expects no message at all. An account with some money paid and some still owed has no expected text there.

That gap could hide a real mistake. If the reminder named the full installment instead of what remains of it, the defaulted row would still pass, because both of its installments are completely unpaid and 2 times 10000 is 20000 either way. Only a partial payment separates the two readings. The schedule's interface says that the overdue figure is what remains of the entries due before a date, so the expected amounts follow from that rule.

I want a separate data-driven test for payments, `messageFollowsThePayments`, with the day, the paid amount and the message as its columns. The alternative is a further column in the existing table, but then each existing row has to carry a zero that says nothing about its own case. A separate table keeps the old rows as they are, and the settings and terms that do not vary can live in the test body.

Take 15 July 2025 with 4000 paid. The installment of 10000 due on 1 July has 6000 left, and the total of 40000 has 36000 left, so the text must name Rs 6,000 as overdue and Rs 36,000 as the balance. With 15000 paid by 15 August, the July installment is covered and 5000 of the August one is too. That leaves Rs 5,000 overdue and a balance of Rs 25,000. This row pins down that payments fill the oldest installment first.

The third payment row has exactly 10000 paid on 15 July. Nothing is late any more, although the account still owes 30000, so the wording has to change from overdue to due and name 1 August. I choose an exact payment on purpose. If part of the August installment were paid as well, the due wording could name either the full installment or its remainder, and which of them is intended still has to be checked. I do not want a test to settle that by guessing.

The body also puts a payment of 40000 on account "a2" in each of these cases. If payments were summed without looking at their account, the fridge would count as fully paid and the reminder would vanish, so `QVERIFY(reminder)` would fail. That costs one line and guards a mistake that a shop with a single account cannot reveal. The account "a2" needs no record of its own, because only the reference in the payment matters here.

The other boundary is the calendar. The schedule treats an entry as late when it is due before the given date, so an installment due on 1 July is still merely due on 1 July and becomes overdue on 2 July. I add a row for each of those two days to the existing table, since they need no payment. The first expects the reminder wording with 01 Jul 2025, and the second expects the overdue wording with the same Rs 10,000 and a balance of Rs 40,000. I am relying on the reminder asking the schedule about midnight of the current day, as the program's other date rules probably do.

Money formatting has a quieter weakness. The row with two decimals puts `decimals` into the settings and expects the decimals in the text, so it cannot tell whether the reminder used the format it was given or read the settings again. `accountReminder` takes a `MoneyFormat` as an argument, and a test should hold it to that. In `messageUsesTheFormatHandedIn` the settings ask for two decimals while the format has the symbol USD and none. The expected amounts are USD 10,000 and USD 40,000, whereas a reminder that went back to the settings would show 10,000.00.

The checks for a missing reminder can be sharper too. At present the first one removes the customer and expects nothing, but it does not show that the same account had a reminder a moment earlier. If the fixture were broken in some other way, the check would still pass for the wrong reason. Asking for the reminder before the removal makes the missing customer the only difference between the two calls.

The settled account gets the same treatment. I first put payment "p1" with 39000, which leaves 1000 of the price open, and expect a reminder. Then I put "p1" again with 40000. The database stores a record under its id, so this replaces the first payment rather than adding to it, and the existing call and check stay exactly as they are. The comment above them also remains true, because the 40000 paid is still the sole reason for the missing reminder.

After that I add a second payment of 5000, which takes the paid total to 45000. The schedule documents its balance as never below 0, so an overpaid account has nothing left to pay and must stay without a reminder. A balance that went negative and was compared carelessly with zero could bring the message back. For the 39000 case I only verify that a reminder exists, because its last installment is partly paid and its wording would run into the open question about the due amount.

These cases use the helpers that the tests already have: `addFridgeAccount`, the shop's `payment` and `FixedClock`. The new slots have to be declared in the class, with the `_data` function named after its test so that Qt Test pairs them. The comment at the top should mention payments as well, since it lists what the file covers. No production code has to change, and I expect the new cases to pass with the rules as they are documented.

@@ -1,5 +1,6 @@
 // The reminder message: overdue and due wording, exact text, money in the
-// format handed in, and the accounts that have no reminder.
+// format handed in, what payments leave to ask for, and the accounts that
+// have no reminder.
 #include "domain/payment_reminder.h"
 
 #include "core/money_format.h"
@@ -42,6 +43,9 @@
 private Q_SLOTS:
     void messageNamesWhatIsOwed_data();
     void messageNamesWhatIsOwed();
+    void messageFollowsThePayments_data();
+    void messageFollowsThePayments();
+    void messageUsesTheFormatHandedIn();
     void noReminderWithoutCustomerOrWithNothingLeft();
     void businessNameIsTheSettingAsText();
 };
@@ -74,6 +78,15 @@
                                   << ValueMap{{"business", "Test Shop"}, {"decimals", qint64(2)}} << "Active"
                                   << "Dear Test Customer, your installment of Rs 10,000.00 for Fridge (ACC-0007) is "
                                      "overdue. Please pay at your earliest. Balance: Rs 40,000.00. Test Shop";
+    // An installment is late only once its due day is over: 1 July still reads as due, 2 July as
+    // overdue.
+    QTest::newRow("on the due day") << true << QDate(2025, 7, 1) << shop << "Active"
+                                    << "Dear Test Customer, a reminder that your installment of Rs 10,000 for Fridge "
+                                       "(ACC-0007) is due on 01 Jul 2025. Test Shop";
+    QTest::newRow("the day after the due day")
+        << true << QDate(2025, 7, 2) << shop << "Active"
+        << "Dear Test Customer, your installment of Rs 10,000 for Fridge (ACC-0007) is overdue. "
+           "Please pay at your earliest. Balance: Rs 40,000. Test Shop";
     // By 15 August the installments of 1 July and 1 August are both unpaid: 2 times 10000 is 20000
     // overdue, out of a balance of 40000.
     QTest::newRow("a defaulted account still owes")
@@ -102,11 +115,69 @@
     QCOMPARE(reminder->message, message);
 }
 
+void TestPaymentReminder::messageFollowsThePayments_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("message");
+
+    // 4000 of the 10000 due on 1 July is paid: 6000 of it is late, and 36000 is left in all.
+    QTest::newRow("part of the late installment")
+        << QDate(2025, 7, 15) << 4000.0
+        << "Dear Test Customer, your installment of Rs 6,000 for Fridge (ACC-0007) is overdue. "
+           "Please pay at your earliest. Balance: Rs 36,000. Test Shop";
+    // 15000 covers 1 July and half of 1 August, as the oldest installment is paid first.
+    QTest::newRow("the older of two late installments and half the other")
+        << QDate(2025, 8, 15) << 15000.0
+        << "Dear Test Customer, your installment of Rs 5,000 for Fridge (ACC-0007) is overdue. "
+           "Please pay at your earliest. Balance: Rs 25,000. Test Shop";
+    // With 1 July paid nothing is late, so the text names the next date.
+    QTest::newRow("the whole late installment")
+        << QDate(2025, 7, 15) << 10000.0
+        << "Dear Test Customer, a reminder that your installment of Rs 10,000 for Fridge (ACC-0007) "
+           "is due on 01 Aug 2025. Test Shop";
+}
+
+void TestPaymentReminder::messageFollowsThePayments()
+{
+    QFETCH(QDate, today);
+    QFETCH(double, paid);
+    QFETCH(QString, message);
+    FixedClock clock(today);
+
+    Shop shop;
+    shop.data.settings.set(QStringLiteral("business"), QStringLiteral("Test Shop"));
+    const RecordPtr account = addFridgeAccount(shop, true);
+    shop.payment(QStringLiteral("p1"), QStringLiteral("a1"), paid);
+    // Money paid on another account must not lower what is owed on this one.
+    shop.payment(QStringLiteral("p2"), QStringLiteral("a2"), 40000.0);
+    const std::optional<Reminder> reminder = accountReminder(*account, shop.data, MoneyFormat());
+    QVERIFY(reminder);
+    QCOMPARE(reminder->message, message);
+}
+
+void TestPaymentReminder::messageUsesTheFormatHandedIn()
+{
+    FixedClock clock(QDate(2025, 7, 15));
+    Shop shop;
+    // The settings ask for two decimals and the format for none: the format decides.
+    shop.data.settings = ValueMap{{"business", "Test Shop"}, {"decimals", qint64(2)}};
+    const RecordPtr account = addFridgeAccount(shop, true);
+    const std::optional<Reminder> reminder =
+        accountReminder(*account, shop.data, MoneyFormat(QStringLiteral("USD"), 0));
+    QVERIFY(reminder);
+    QCOMPARE(reminder->message,
+             QStringLiteral("Dear Test Customer, your installment of USD 10,000 for Fridge (ACC-0007) is overdue. "
+                            "Please pay at your earliest. Balance: USD 40,000. Test Shop"));
+}
+
 void TestPaymentReminder::noReminderWithoutCustomerOrWithNothingLeft()
 {
     FixedClock clock(QDate(2025, 7, 15));
     Shop shop;
     const RecordPtr account = addFridgeAccount(shop, true);
+    // While the customer exists there is a reminder, so only the removal can take it away.
+    QVERIFY(accountReminder(*account, shop.data, MoneyFormat()));
     // The account keeps its customer id "c1", but the id no longer leads to a record.
     shop.data.remove(*shop.data.get(QStringLiteral("customers"), QStringLiteral("c1")));
     QVERIFY(!accountReminder(*account, shop.data, MoneyFormat()));
@@ -115,7 +186,13 @@
     // from the 40000 paid.
     Shop paid;
     const RecordPtr settled = addFridgeAccount(paid, true);
+    // With 39000 paid, 1000 is still open. The same id put again replaces that payment.
+    paid.payment(QStringLiteral("p1"), QStringLiteral("a1"), 39000.0);
+    QVERIFY(accountReminder(*settled, paid.data, MoneyFormat()));
     paid.payment(QStringLiteral("p1"), QStringLiteral("a1"), 40000.0);
+    QVERIFY(!accountReminder(*settled, paid.data, MoneyFormat()));
+    // Paying more than the price does not bring a reminder back.
+    paid.payment(QStringLiteral("p2"), QStringLiteral("a1"), 5000.0);
     QVERIFY(!accountReminder(*settled, paid.data, MoneyFormat()));
 }
 
